The tests of loading a configuration barely check that a load leaves the write side of the Images alone. The round-trip test checks only databufout, and against zeros, so a load that clears it passes. The write arrays are never compared, and the tests of failed loads compare the read side alone. Every load test should fail when databufout or a write array changes, whether the load succeeds or not. A load that fails at its very first step should also be covered. Otherwise a faulty load could destroy data waiting to be written without any test noticing.

The contract in the file's opening comment is that a load or save that fails must leave the images as they were, and the round-trip test adds in a message that a load fills the read side only. The assertions prove much less than that. After a successful load, the round-trip test compares read_side(loaded) with the layout of the saved images and then compares one member of the write side, databufout, with Image{}. Nothing there looks at warray1, warray2 or warray3.

The check on databufout is also weak because of its starting value. The test declares Images loaded{}, so databufout is all zeros before the load, and the assertion expects all zeros afterwards. A load that wrongly clears databufout produces exactly the expected value. The check notices a load that stores other data there, but not one that resets it.

The failure tests have the same blind spot in a different form. They start from filled_read_side, which gives databufin the byte 0xA5 and the three read arrays 7, 8 and 9, and leaves the rest of the Images zero. Afterwards they compare read_side(img) with read_side(filled_read_side()) and stop. A load that returns 0 and keeps the read side, but has already written into warray2, passes both of them.

Take a concrete fault: a load that stores array 1 into warray1 as well as rarray1. In the file that the round-trip test saves, cell 1 of array 1 is 1, because write_side sets warray1[i] to i % 2. Under the present lines loaded.warray1[1] goes from 0 to 1, no assertion reads it, and the test passes. If warray1 is filled with 4 beforehand and compared afterwards, the same fault leaves 1 where 4 is expected, and the test fails.

The second example is a load that begins by clearing databufout. At present byte 0 is 0 before the load, 0 after it and 0 in the expected Image{}, so the assertion holds. With databufout filled with 0x5A, the faulty load leaves 0 and the comparison with 0x5A fails. A correct load leaves 0x5A in all 128 places and passes.

The starting images therefore need recognisable contents on both sides. I want the existing fill function to cover the write side too, with 0x5A for databufout and 4, 5 and 6 for the write arrays, and a name that says so: filled_sides. These values differ from those on the read side, so a copy from one side to the other shows up, and so does a mix-up between two write arrays. Reusing write_side for this purpose is tempting but wrong. The round-trip test saves exactly those bytes, so a load that stored the file into both sides would put back the values that were already there, and the comparison would still succeed.

For the comparison I prefer two small helpers over repeating assertions in four tests. expect_write_side_kept compares databufout and the three write arrays, each with its own assertion, so a failure names the member that changed instead of printing 242 flattened bytes. expect_both_sides_kept adds the read side, and is what a failed load has to satisfy. Comparing file_layout of both images in each test would also work, but the reader of a failure would then have to turn a position in the flattened bytes back into an array and a cell. Images defines no equality operator, and adding one only for these tests would mean changing a header that the program uses.

Starting the round trip from filled images has a second benefit. Half of the cells in array 1 are 0, and today the read side also starts at 0, so a skipped cell 0 is indistinguishable from a loaded one in that test. With rarray1 starting at 7, a skipped cell keeps 7 where 0 is expected. The test already saves a second time, with databufout set to 0x11, and I also want to load that second file into the same images. This shows that a load over the result of an earlier one takes the new image and still leaves the write side alone. A trace tells the two loads apart, since both go through the same helper.

The test that fills missing bytes with 0xFF needs the same check after each of its lengths, from 0 to 300. A short file and a file with 58 bytes too many are the likeliest cases for a load to store beyond its own array, so the write side matters there as much as the read side does. The expected read side itself does not change.

The part-way test currently makes the file vanish at offsets 128, 166 and 204, so it covers a failure at each array but not at the image. I want offset 0 as well. A name that never existed is a different case, because a load may probably refuse it before any step runs, whereas here the file exists until the first step begins. The nested conditional that picks the trace text does not extend well to a fourth case, so a small table pairing each label with its step is clearer. The check that CFG no longer exists keeps proving that the chosen step was reached, including the one at offset 0.

The Images type also holds saved copies, tempdatabufin and the tarray members. I leave them out of the assertions. The header describes a load in terms of the read side and its four steps and does not mention the copies, so a check on them would pin down something that is not clearly promised. The write side is different, because the round-trip test already states that a load must not fill it.

No production code needs to move for this. The header promises that a failed load leaves the read side as it was, and that the steps go to databufin and rarray1 to rarray3, so a correct loadconfig should satisfy the stricter checks; running the suite still has to confirm that. The opening comment should also mention how the loads start, so that whoever adds a load test later begins from filled sides and not from an empty Images.

@@ -3,7 +3,8 @@
  * file is 242 bytes: the 128-byte buffer, then three arrays of 38 cells. saveconfig writes the
  * write side of an Images and loadconfig fills the read side, so file_layout and read_side flatten
  * the two sides in the same order for comparison. Much of the rest covers failures: a load or save
- * that fails must leave the images, the old file and the folder's contents as they were.
+ * that fails must leave the images, the old file and the folder's contents as they were. Every load
+ * here runs on an Images made by filled_sides, so that a change to its write side is noticed.
  */
 #include "files/configfile.h"
 
@@ -55,15 +56,36 @@
   return b;
 }
 
-// A read side that no load produces by chance.
-Images filled_read_side() {
+// A read side and a write side that no load here produces by chance.
+Images filled_sides() {
   Images img{};
   img.databufin.fill(0xA5);
   // Cells in a saved file are 0 or 1, so 7, 8 and 9 can only be what was here before the load.
   img.rarray1.fill(7);
   img.rarray2.fill(8);
   img.rarray3.fill(9);
+  // Neither zeros nor the bytes of write_side: a load that clears the write side, or stores the
+  // file there too, has to change something. The values also differ from those of the read side.
+  img.databufout.fill(0x5A);
+  img.warray1.fill(4);
+  img.warray2.fill(5);
+  img.warray3.fill(6);
   return img;
+}
+
+// What any load leaves alone, whether it succeeds or not. `img` was made by filled_sides.
+void expect_write_side_kept(const Images& img) {
+  const Images before = filled_sides();
+  EXPECT_EQ(img.databufout, before.databufout) << "a load fills the read side only";
+  EXPECT_EQ(img.warray1, before.warray1) << "a load fills the read side only";
+  EXPECT_EQ(img.warray2, before.warray2) << "a load fills the read side only";
+  EXPECT_EQ(img.warray3, before.warray3) << "a load fills the read side only";
+}
+
+// What a load that fails leaves alone: the read side as well.
+void expect_both_sides_kept(const Images& img) {
+  EXPECT_EQ(read_side(img), read_side(filled_sides()));
+  expect_write_side_kept(img);
 }
 
 using ConfigFile = ScratchDir;
@@ -75,15 +97,22 @@
   // The folder holds nothing but the target, so no temporary file outlives a successful save.
   EXPECT_EQ(names(), std::set<std::string>{"CFG"});
 
-  Images loaded{};
+  // No cell starts at 0 or 1, so a cell that the load skips is noticed too.
+  Images loaded = filled_sides();
   ASSERT_EQ(loadconfig("CFG", loaded), 1);
   EXPECT_EQ(read_side(loaded), file_layout(img));
-  EXPECT_EQ(loaded.databufout, Image{}) << "a load fills the read side only";
+  expect_write_side_kept(loaded);
 
   // A second save under the same name replaces the file: 242 bytes, not 484.
   img.databufout.fill(0x11);
   ASSERT_EQ(saveconfig("CFG", img), 1);
   EXPECT_EQ(read("CFG"), file_layout(img));
+
+  // A load over the result of the first one takes the new image, and still nothing else changes.
+  SCOPED_TRACE("second load");
+  ASSERT_EQ(loadconfig("CFG", loaded), 1);
+  EXPECT_EQ(read_side(loaded), file_layout(img));
+  expect_write_side_kept(loaded);
 }
 
 TEST_F(ConfigFile, LoadFillsMissingBytesWithFFAndIgnoresExtraBytes) {
@@ -94,11 +123,13 @@
     Bytes file(length);
     for (size_t i = 0; i < length; ++i) file[i] = static_cast<uint8_t>(i * 5 + 1);
     write("CFG", file);
-    Images img = filled_read_side();
+    Images img = filled_sides();
     ASSERT_EQ(loadconfig("CFG", img), 1);
     Bytes expected(kConfigBytes);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i < length ? file[i] : 0xFF;
     EXPECT_EQ(read_side(img), expected);
+    // Neither the 0xFF bytes nor the extra ones may spill into the write side.
+    expect_write_side_kept(img);
   }
 }
 
@@ -106,9 +137,9 @@
   fs::create_directory("SUB");
   for (const char* name : {"NOFILE", "", "NODIR/CFG", "SUB"}) {
     SCOPED_TRACE(name);
-    Images img = filled_read_side();
+    Images img = filled_sides();
     EXPECT_EQ(loadconfig(name, img), 0);
-    EXPECT_EQ(read_side(img), read_side(filled_read_side()));
+    expect_both_sides_kept(img);
   }
 }
 
@@ -123,15 +154,22 @@
 }
 
 TEST_F(ConfigFile, LoadThatFailsPartWayKeepsNoneOfTheFile) {
-  // The starts of the three arrays: 128, 128 + 38 = 166 and 166 + 38 = 204. An offset at which no
-  // step begins would never remove the file.
-  const LoadStep steps[] = {vanishing_at<128>, vanishing_at<166>, vanishing_at<204>};
-  for (LoadStep step : steps) {
-    SCOPED_TRACE(step == steps[0] ? "array 1" : step == steps[1] ? "array 2" : "array 3");
+  struct FailingStep {
+    const char* what;
+    LoadStep load;
+  };
+  // The start of the image, 0, and of the three arrays: 128, 128 + 38 = 166 and 166 + 38 = 204. An
+  // offset at which no step begins would never remove the file.
+  const FailingStep steps[] = {{"image", vanishing_at<0>},
+                               {"array 1", vanishing_at<128>},
+                               {"array 2", vanishing_at<166>},
+                               {"array 3", vanishing_at<204>}};
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.what);
     write("CFG", file_layout(write_side()));
-    Images img = filled_read_side();
-    EXPECT_EQ(loadconfig("CFG", img, step), 0);
-    EXPECT_EQ(read_side(img), read_side(filled_read_side()));
+    Images img = filled_sides();
+    EXPECT_EQ(loadconfig("CFG", img, step.load), 0);
+    expect_both_sides_kept(img);
     // Proves that the chosen step was really reached and removed the file.
     EXPECT_FALSE(fs::exists("CFG"));
   }
